The closed-form flights in the flight analysis tests run due north: their samples keep one longitude, and they do not turn. An analysis that mishandled east-west distance, took the wrong track angle or measured distance as start to finish could still pass on them. We want a landing and a circuit checked on other courses against the same known truth, including where they touch down or lift off. Crab should be checked with the nose on either side of the track and across north, and speed and distance round a full circle. The existing checks must stay as they are.

The weakness sits in `Sampled`. It turns each `Motion` into a `TrackPoint` whose latitude is 47.0 plus the north distance over `MetresPerDegree`, and whose longitude is the literal 8.0. `Motion` itself has only `northMetres` and `altitudeMetres`, so a test has no way to ask for eastward movement. The opening comment says the same thing: the motions have their speed along a meridian.

That matters because east-west distance is the half of the geometry that is easier to get wrong. A degree of latitude has the same length everywhere on the tool's sphere, but a degree of longitude shrinks with the cosine of the latitude. At 47 degrees that cosine is about 0.682. An analysis that forgot it would read an eastbound 60 knots as about 88 knots, and a northbound flight would show nothing wrong.

The first step is to let a motion go east. I give `Motion` an `eastMetres` member after the two existing ones, with a default of 0.0. The existing `Motion{north, altitude}` initialisers then keep compiling and keep meaning a flight due north. Reordering the members to north, east, altitude would read slightly better, but it would touch unrelated cases and risk swapping an altitude for an easting without any compiler error.

The conversion to longitude needs some care on oblique courses, because the cosine changes as the latitude does. I use the cosine halfway between 47 degrees and the current latitude, which is a very good approximation for a line of constant course over a few kilometres. On a due east or west course the latitude does not change, so it is simply the cosine of 47 degrees. With an easting of zero the longitude is 8.0 plus zero, and the latitude formula is the present one, so northbound flights get the same samples as now.

Here is one sample worked through: the steady descent at 60 knots, 40 seconds in, has covered about 1234.7 m. The present `Sampled` can only place that at latitude 47.0111, longitude 8.0. On a course of 90 degrees the new lines place it at latitude 47.0, to rounding, and longitude about 8.0163, because a degree of longitude there is about 75,835 m. The distance flown is the same, so the speed, air distance and roll expected from it are the same too.

Rather than write every motion twice, I add `OnCourse`, which wraps a northbound motion and splits its distance into north and east parts. The closed form then stays readable as distance against time, and the course becomes a separate input. The wrapper copies the motion it is given, so it can be passed straight to `Sampled` while the locals that the motion refers to are still alive.

The landing case reuses the figures of the steady descent: 60 knots, 150 ft/min down, touchdown at 40.3 s, then slowing at 1.5 knots a second. I run it on six courses that cover due east, south and west and three oblique directions. Each run expects the same touchdown time, vertical speed, ground speed, air distance and roll. A `SCOPED_TRACE` with the course makes a failure say which direction went wrong.

Position is worth checking as well, because a correct speed does not prove that the interpolated touchdown has the right longitude. `ExpectPlace` converts the reported latitude and longitude back into metres and compares them with the distance along the course, to half a metre on each axis. It uses the same longitude scale as the sampling, so the check inverts the conversion consistently.

Crab gets its own case. The header defines `crabDegrees` as heading minus ground track, and the interesting inputs are a nose to the left of the track and a pair that straddles north. With a course of 2 degrees and a heading of 357, plain subtraction gives 355, while the aircraft is really pointing 5 degrees left. The header does not state a range for the value, so I compare it modulo a full turn with `std::remainder`, which gives -5 for either representation. That pins the angle and its sign without inventing a contract on the range.

The same reduction belongs in the landing case. There the heading is 5 degrees more than the course, and a track of 270 degrees could equally be reported as -90 by the analysis, which would make the raw difference 365. The tolerance is 0.05 degrees, which leaves room for the tiny difference between a line of constant course and a great circle over a few samples.

For the circuit I keep the northbound checks untouched and only give its motion the name `circuit`, so that it can be sampled again. After the existing expectations, the same flight is analysed on courses of 90, 180 and 270 degrees. The take-off position must lie `north(30)` metres along the course. Lift-off speed, roll, climb rate, air distance, air time, block time and total distance have the same expected values and tolerances as the northbound flight. I keep to cardinal courses here because the flight is almost 10 km long and its distance check allows only half a metre; the oblique courses are already covered on the shorter landing.

Straight flights leave one more question open, since start-to-finish distance and distance along the track are then equal. A full circle separates them. At 60 knots for 120 seconds the aircraft flies about 3704 m and ends where it began, so a start-to-finish measure would give roughly zero. The case also expects the highest altitude and no take-off or landing, since the flight stays 300 m above the ground throughout.

The circle's tolerances follow from the sampling. One sample a second is 3 degrees of turn, and the chords between samples fall short of the arc by about 0.4 m over the whole circle, so 1 m is enough. `GroundSpeedsKnots`, which the header declares as measuring over at least a second either side, sees a slightly longer chord and reads a few hundredths of a knot low. I allow 0.2 knots and check every point, including the first and last, where the span can only reach one way.

Two small things follow. The degree-to-radian factor is now needed on its own, so I split it out of `MetresPerDegree`; the product is evaluated in the same order, so its value does not move. The opening comment has to mention courses and a circle instead of a meridian. These expectations rest on the header's definitions and on ordinary spherical geometry, so they probably hold for the analysis as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Take-offs, landings and flight figures measured on flights whose truth is
-// known: motions given in closed form (speed along a meridian, altitude
-// against time), sampled and measured back; and the stand-in's scripted
+// known: motions given in closed form (speed along a course or a circle,
+// altitude against time), sampled and measured back; and the stand-in's scripted
 // circuit recorded as the module records it, measured by "aerotrace info
 // --landings" and shown in the report's tables.
 #include <gtest/gtest.h>
@@ -17,14 +17,38 @@
 
 namespace {
 
-const double MetresPerDegree = 3.14159265358979323846 / 180.0 * 6371000.0;  // the tool's sphere
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+const double MetresPerDegree = RadiansPerDegree * 6371000.0;  // the tool's sphere
 const double MetresPerKnot = 1852.0 / 3600.0;
 const double MetresPerFpm = 0.3048 / 60.0;
 const double Ground = 100.0;  // the altitude the aircraft has on the ground
 
 struct Motion {
     double northMetres, altitudeMetres;
+    double eastMetres = 0.0;
 };
+
+// Metres in a degree of longitude, taken halfway between 47 N and
+// `latitude`: close enough for the few kilometres flown here.
+double MetresPerLongitudeDegree(double latitude) {
+    return MetresPerDegree * std::cos((47.0 + latitude) / 2.0 * RadiansPerDegree);
+}
+
+// A motion given due north, flown on `course` (degrees) instead.
+std::function<Motion(double)> OnCourse(double course, const std::function<Motion(double)>& motion) {
+    return [course, motion](double t) {
+        const Motion m = motion(t);
+        return Motion{m.northMetres * std::cos(course * RadiansPerDegree), m.altitudeMetres,
+                      m.northMetres * std::sin(course * RadiansPerDegree)};
+    };
+}
+
+// Expects a measured position `metres` along `course` from where the samples start.
+void ExpectPlace(double latitude, double longitude, double course, double metres) {
+    EXPECT_NEAR((latitude - 47.0) * MetresPerDegree, metres * std::cos(course * RadiansPerDegree), 0.5);
+    EXPECT_NEAR((longitude - 8.0) * MetresPerLongitudeDegree(latitude),
+                metres * std::sin(course * RadiansPerDegree), 0.5);
+}
 
 // Samples every `interval` seconds from 0 to `end`, on the ground wherever
 // the altitude is at Ground, heading `heading`, pitched `pitch` nose-up.
@@ -35,8 +59,9 @@
         const double t = i * interval;
         const Motion m = motion(t);
         const double altitude = std::max(Ground, m.altitudeMetres);
-        points.push_back({t, 47.0 + m.northMetres / MetresPerDegree, 8.0, altitude, pitch, 1.5, heading,
-                          altitude <= Ground});
+        const double latitude = 47.0 + m.northMetres / MetresPerDegree;
+        const double longitude = 8.0 + m.eastMetres / MetresPerLongitudeDegree(latitude);
+        points.push_back({t, latitude, longitude, altitude, pitch, 1.5, heading, altitude <= Ground});
     }
     return points;
 }
@@ -84,6 +109,53 @@
     EXPECT_NEAR(flight.highestMetres, Ground + touchdown * rate, 1e-6);
 }
 
+TEST(FlightAnalysis, ALandingMeasuresTheSameOnOtherCourses) {
+    // The steady descent again: 60 knots and -150 ft/min, down at 40.3 s, then
+    // slowing at 1.5 knots a second; the nose 5 degrees right of the track.
+    const double v0 = 60 * MetresPerKnot, rate = 150 * MetresPerFpm, touchdown = 40.3;
+    const auto descent = [&](double t) {
+        return Motion{Rolled(t, touchdown, v0, 1.5 * MetresPerKnot), Ground + (touchdown - t) * rate};
+    };
+    for (const double course : {45.0, 90.0, 180.0, 225.0, 270.0, 330.0}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const FlightFigures flight = AnalyseFlight(Sampled(1.0, 90.0, OnCourse(course, descent), course + 5.0));
+        ASSERT_EQ(flight.landings.size(), 1u);
+        const Landing& landing = flight.landings[0];
+        ASSERT_EQ(landing.touchdowns.size(), 1u);
+        const Touchdown& at = landing.touchdowns[0];
+        EXPECT_NEAR(at.seconds, touchdown, 0.01);
+        ExpectPlace(at.latitude, at.longitude, course, v0 * touchdown);
+        ASSERT_TRUE(at.verticalSpeedFpm.known) << at.verticalSpeedFpm.reason;
+        EXPECT_NEAR(at.verticalSpeedFpm.value, -150.0, 5.0);
+        EXPECT_NEAR(at.groundSpeedKnots, 60.0, 0.5);
+        ASSERT_TRUE(at.crabDegrees.known) << at.crabDegrees.reason;
+        EXPECT_NEAR(std::remainder(at.crabDegrees.value, 360.0), 5.0, 0.05);
+        ASSERT_TRUE(landing.airDistanceMetres.known) << landing.airDistanceMetres.reason;
+        EXPECT_NEAR(landing.airDistanceMetres.value, v0 * 20.0, 1.0);
+        ASSERT_TRUE(landing.rollMetres.known) << landing.rollMetres.reason;
+        EXPECT_NEAR(landing.rollMetres.value, 45 * MetresPerKnot * 20.0, 2.0);
+    }
+}
+
+TEST(FlightAnalysis, CrabIsHeadingMinusTrackOnEitherSideAndAcrossNorth) {
+    struct Approach {
+        double course, heading, crab;
+    };
+    const std::vector<Approach> approaches = {
+        {90.0, 84.0, -6.0}, {270.0, 282.0, 12.0}, {2.0, 357.0, -5.0}, {356.0, 4.0, 8.0}};
+    const auto descent = [](double t) { return Motion{t * 50 * MetresPerKnot, Ground + (20.5 - t) * 2}; };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE("course " + std::to_string(approach.course));
+        const FlightFigures flight =
+            AnalyseFlight(Sampled(1.0, 40.0, OnCourse(approach.course, descent), approach.heading));
+        ASSERT_EQ(flight.landings.size(), 1u);
+        const Figure& crab = flight.landings[0].touchdowns[0].crabDegrees;
+        ASSERT_TRUE(crab.known) << crab.reason;
+        // The angle counts, not which full turn it is given in.
+        EXPECT_NEAR(std::remainder(crab.value, 360.0), approach.crab, 0.05);
+    }
+}
+
 TEST(FlightAnalysis, ABounceIsOneLandingWithEachTouchdownAtItsOwnRate) {
     // -600 ft/min to 30.6 s; off again at 30.9 s climbing 300 ft/min for a
     // second, then down at 250 ft/min to 33.1 s. Sampled at 4 Hz, 50 knots.
@@ -128,8 +200,8 @@
         if (t <= 150) return Ground + 1e-3 + (t - 30) * 500 * MetresPerFpm;
         return std::min(top, Ground + (330 - t) * 300 * MetresPerFpm);
     };
-    const std::vector<TrackPoint> points =
-        Sampled(1.0, 400.0, [&](double t) { return Motion{north(t), altitude(t)}; });
+    const auto circuit = [&](double t) { return Motion{north(t), altitude(t)}; };
+    const std::vector<TrackPoint> points = Sampled(1.0, 400.0, circuit);
     const FlightFigures flight = AnalyseFlight(points);
     ASSERT_EQ(flight.takeOffs.size(), 1u);
     ASSERT_EQ(flight.landings.size(), 1u);
@@ -150,6 +222,25 @@
     EXPECT_NEAR(flight.blockSeconds.value, 340.0, 2.0);  // 10 s to 350 s, to the sample and the speed's window
     EXPECT_NEAR(flight.distanceMetres, north(400), 0.5);
     EXPECT_NEAR(flight.highestMetres, Ground + 1000 * 0.3048, 0.01);
+
+    // Flown east, south or west it has the same figures.
+    for (const double course : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const FlightFigures turned = AnalyseFlight(Sampled(1.0, 400.0, OnCourse(course, circuit), course));
+        ASSERT_EQ(turned.takeOffs.size(), 1u);
+        ASSERT_EQ(turned.landings.size(), 1u);
+        const TakeOff& start = turned.takeOffs[0];
+        ExpectPlace(start.latitude, start.longitude, course, north(30));
+        EXPECT_NEAR(start.groundSpeedKnots, 60.0, 1.6);
+        ASSERT_TRUE(start.rollMetres.known) << start.rollMetres.reason;
+        EXPECT_NEAR(start.rollMetres.value, 45 * MetresPerKnot * 10, 2.0);
+        ASSERT_TRUE(start.climbFpm.known) << start.climbFpm.reason;
+        EXPECT_NEAR(start.climbFpm.value, 500.0, 1.0);
+        EXPECT_NEAR(turned.landings[0].airDistanceMetres.value, v * 50 * 0.3048 / (300 * MetresPerFpm), 1.0);
+        EXPECT_NEAR(turned.airSeconds.value, 300.0, 0.1);
+        EXPECT_NEAR(turned.blockSeconds.value, 340.0, 2.0);
+        EXPECT_NEAR(turned.distanceMetres, north(400), 0.5);
+    }
 }
 
 TEST(FlightAnalysis, WhatARecordingCannotTellIsNotKnownWithItsReason) {
@@ -179,6 +270,23 @@
     EXPECT_EQ(early.landings[0].airDistanceMetres.reason,
               "starts below 50 ft");
     EXPECT_EQ(AnalyseFlight({}).airSeconds.reason, "no samples");
+}
+
+TEST(FlightAnalysis, AFullCircleIsMeasuredAlongItsTrackAtItsSteadySpeed) {
+    // Level at 60 knots, once round in two minutes, back to where it began.
+    const double v = 60 * MetresPerKnot, turn = 3.0 * RadiansPerDegree, radius = v / turn;
+    const std::vector<TrackPoint> points = Sampled(1.0, 120.0, [&](double t) {
+        return Motion{radius * std::sin(turn * t), Ground + 300.0, radius * (1.0 - std::cos(turn * t))};
+    });
+    const std::vector<double> speeds = GroundSpeedsKnots(points);
+    ASSERT_EQ(speeds.size(), points.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], 60.0, 0.2) << "at " << points[i].seconds << " s";
+    const FlightFigures flight = AnalyseFlight(points);
+    EXPECT_NEAR(flight.distanceMetres, v * 120.0, 1.0);  // the chords fall 0.4 m short of the arc
+    EXPECT_NEAR(flight.highestMetres, Ground + 300.0, 1e-6);
+    EXPECT_TRUE(flight.takeOffs.empty());
+    EXPECT_TRUE(flight.landings.empty());
 }
 
 // The stand-in's circuit from world time 0.1 s, a sample every 250 ms: off
